While a coverage board is computed, its progress reaches the end before the cell checks begin, so a user who waits for them sees a full bar and cannot tell whether anything still happens. On a recomputation, results carried over from the previous board also use up progress, so one changed file among many moves the bar only a little. Progress should include the cell checks and be divided over the parts of the board that have to be computed anew. The contents of the board and its behaviour on cancellation should stay the same.

Make divides the progress with two formulas that do not agree. The domain gets the part from 0 to 1 / (files + 2). The rows and forcings then use `parts`, which is files + forcings + 1, and a counter `done` that starts at 1 and grows by one for each file and each forcing. Checks appear in neither formula. They are handed `progress_.Part(done / parts, 1)`, and the comment above says that they share what is left up to 1.

Nothing is left for them, however. When both loops are through, `done` has been raised once for each file and each forcing, so it equals `parts`, and the quotient is 1. The part from 1 to 1 has no length, and `ProgressPart::Report` multiplies by the length. Whatever `FindingsInCells` reports therefore lands on 1, for every check. The cell checks go through the cells of the domain, so on a large model they are probably a stretch that a user notices.

A request with three files, no forcings, two checks and no previous board shows it. Under the present lines the domain gets 0 to 1/5, and `parts` is 4, so the files get 1/4 to 1/2, 1/2 to 3/4 and 3/4 to 1. Both checks then run while the bar can already stand at 1. Under the new lines there are six pieces: the domain gets 0 to 1/6, the files reach 4/6, the first check runs from 4/6 to 5/6 and the second from 5/6 to 1.

The two formulas also collide when there is more than one forcing. With three files and two forcings the domain's part ends at 1/5, but `parts` is 6, so the first file starts at 1/6. `Progress` never falls, so the first file's reports between 1/6 and 1/5 change nothing that a user can see. One count for all kinds of work removes that overlap, because each piece starts exactly where the one before it ends.

The second need concerns recomputation. The document computes a board with the previous one at hand, and rows, forcing totals and checks that match are copied from it. The loops still advance `done` for each of the rows and forcing totals among them. Take ten files, no forcings, the same simulation and domain, and a change in the tenth file alone. Today `parts` is 11, and the only file that is really read gets 10/11 to 1. With the new count there is one piece of work, and that file gets the whole range from 0 to 1.

The division is therefore based on what must be made, which has to be known before the first piece starts. That means asking of each file, forcing and check whether the previous board answers it. These comparisons currently sit inside the loops of Make and inside MakeRow. I move them into three overloads of `PreviousOf`, so that counting and computing use the same rule and cannot drift apart. `PiecesToMake` adds one for the domain unless `IsOfSameSetting` holds, and then counts the entries for which `PreviousOf` gives null.

The matching rules themselves have to stay as they are. For rows the first match is used, by path, use and values. For forcings and checks the last match wins, so those two overloads keep looping to the end instead of returning at the first hit. All three give null when the simulation or the domain differs, since earlier sums and cell counts do not hold then. The totals that are taken over still receive the current `forcing`, so that the serial is the one asked for now.

A smaller repair would be to add the number of checks to `parts` and leave the rest alone. That would give the checks room, but carried-over results would still consume progress, and the arithmetic on `done` would have to be repeated in a third loop. I prefer a small class, `ProgressSlices`, which knows the whole and the number of pieces and gives out the next slice on request. The code that does the work then asks for its slice at the place where the work begins.

This also settles where `part_` is set. MakeDomain takes a slice only after the branch that copies the previous domain, MakeRow only when `PreviousOf` finds no row, and MakeForcing at its start, since Make calls it only for totals that are not at hand. The checks take theirs in the loop. Each piece that is counted thus asks for at most one slice, and `Next` is not called more often than `PiecesToMake` says.

When everything is carried over, the count is zero. `Next` divides by the count, but in that case nobody calls it, because the same comparisons that gave zero also send every entry down the copying branch. The bar then goes straight to the end with the `progress_.Report(1)` that closes Make. Carried-over rows leave `part_` alone: it is either a default `ProgressPart`, whose reports go nowhere, or the slice of an earlier new row.

One case is counted without being done. If the domain cannot be read, `board_.domain` is null and new checks are skipped, yet their slices are part of the count, because the count is made before the domain is read. The bar then jumps over them at the end. I accept this, since such a board has little left to do, and recounting in the middle could make a slice start below what has already been reported.

MakeDomain now also reports its slice as finished once `LeaveIfCancelled` has passed, and the loop over the checks does the same after each check. I do not want to rely on `ReadDomain` or `FindingsInCells` reporting a final 1 themselves; that would have to be checked in their code. Cancellation is unaffected, because `Part` copies the pointer to the whole, and `LeaveIfCancelled` asks `progress_` as before, still ahead of every check.

In MakeRow the flag `isAtHand` was derived from the copied row's path being non-empty. The pointer from `PreviousOf` says the same thing directly and replaces it. The remarks are still cleared before the current file is put in, so they can be rebuilt from the current findings. The comparisons run twice per entry, once for the count and once for the work. They compare values already in memory, which should weigh little beside reading files.

A test should pin down that a board made with a previous one has the same rows, totals and checks as one made without it, that `Done()` is 1 at the end in both cases, and that a cancelled progress still gives `kCancelled`. The intermediate values are harder to catch, as they need a second thread that watches `Done()` while a large domain is checked. The slices are equal in size although the pieces are not equal in cost, so a test should not expect a steady pace.

@@ -111,6 +111,23 @@
   std::string problem_;  ///< Why the file's cells are no grid of a model.
 };
 
+/// Deals out a progress in equal slices, one for each piece of work that is to be done.
+class ProgressSlices {
+ public:
+  ProgressSlices() = default;
+  ProgressSlices(ProgressPart whole, std::size_t count) : whole_(whole), count_(count) {}
+
+  /// The slice of the next piece; to be asked `count` times at most.
+  ProgressPart Next() {
+    const auto count = static_cast<double>(count_), from = static_cast<double>(given_++);
+    return whole_.Part(from / count, (from + 1) / count);
+  }
+
+ private:
+  ProgressPart whole_;
+  std::size_t count_ = 0, given_ = 0;
+};
+
 // Builds one CoverageBoard from a request. Domain, rows, forcing totals and check results are
 // taken from `previous_` where the simulation and domain are unchanged. Make moves `board_` out,
 // so it is called once per builder.
@@ -126,44 +143,27 @@
   // because rows, forcings and checks all count its cells.
   CoverageBoard Make() {
     MakePeriods();
-    part_ = progress_.Part(0, 1.0 / static_cast<double>(board_.request.files.size() + 2));
+    slices_ = ProgressSlices(progress_, PiecesToMake());
     MakeDomain();
-    // One progress slice for the domain and one for each file and forcing; the checks share what
-    // is left up to 1. With 3 files and 2 forcings, parts is 6 and the first file reports into 1/6
-    // to 2/6.
-    const auto parts = static_cast<double>(board_.request.files.size() + board_.request.forcings.size() + 1);
-    double done = 1;
-    for (const CoverageFile& file : board_.request.files) {
-      part_ = progress_.Part(done / parts, (done + 1) / parts);
-      board_.rows.push_back(MakeRow(file));
-      ++done;
-    }
+    for (const CoverageFile& file : board_.request.files) board_.rows.push_back(MakeRow(file));
     for (const CoverageForcing& forcing : board_.request.forcings) {
-      part_ = progress_.Part(done / parts, (done + 1) / parts);
-      const ForcingTotals* same = nullptr;
-      // Forcing totals are reused when path and forcing match; when several match, the last one
-      // wins.
-      if (IsOfSameSetting())
-        for (const ForcingTotals& each : previous_->forcings)
-          if (each.forcing.path == forcing.path && each.forcing.forcing == forcing.forcing) same = &each;
+      const ForcingTotals* same = PreviousOf(forcing);
       board_.forcings.push_back(same ? *same : MakeForcing(forcing));
       // The reused totals get the current request's forcing, so serial and path are those asked
       // now.
       board_.forcings.back().forcing = forcing;
-      ++done;
     }
     // Checks equal to a previous one are reused. Without a domain a new check is skipped, so
     // `checks` can hold fewer entries than the request.
     for (const CoverageCheck& check : board_.request.checks) {
       LeaveIfCancelled();
-      const CoverageCheckResult* same = nullptr;
-      if (IsOfSameSetting())
-        for (const CoverageCheckResult& each : previous_->checks)
-          if (each.check == check) same = &each;
-      if (same)
+      if (const CoverageCheckResult* same = PreviousOf(check)) {
         board_.checks.push_back(*same);
-      else if (board_.domain)
-        board_.checks.push_back({check, FindingsInCells(check.check, *board_.domain, progress_.Part(done / parts, 1))});
+      } else if (board_.domain) {
+        part_ = slices_.Next();
+        board_.checks.push_back({check, FindingsInCells(check.check, *board_.domain, part_)});
+        part_.Report(1);
+      }
     }
     for (const CoverageSpans& spans : board_.request.spans) LookForSpans(spans);
     LeaveIfCancelled();
@@ -179,6 +179,39 @@
   bool IsOfSameSetting() const {
     return previous_ && previous_->request.simulation == board_.request.simulation &&
            previous_->request.domain == board_.request.domain;
+  }
+  // What the previous board answers to the same question; null where that has to be made anew.
+  const CoverageRow* PreviousOf(const CoverageFile& file) const {
+    if (!IsOfSameSetting()) return nullptr;
+    const auto same = std::ranges::find_if(previous_->rows, [&](const CoverageRow& each) {
+      return each.file.path == file.path && each.file.use == file.use && each.file.values == file.values;
+    });
+    return same != previous_->rows.end() ? &*same : nullptr;
+  }
+  // When several forcings or checks match, the last one wins.
+  const ForcingTotals* PreviousOf(const CoverageForcing& forcing) const {
+    const ForcingTotals* same = nullptr;
+    if (IsOfSameSetting())
+      for (const ForcingTotals& each : previous_->forcings)
+        if (each.forcing.path == forcing.path && each.forcing.forcing == forcing.forcing) same = &each;
+    return same;
+  }
+  const CoverageCheckResult* PreviousOf(const CoverageCheck& check) const {
+    const CoverageCheckResult* same = nullptr;
+    if (IsOfSameSetting())
+      for (const CoverageCheckResult& each : previous_->checks)
+        if (each.check == check) same = &each;
+    return same;
+  }
+  // The domain, rows, forcings and checks that are not taken from the previous board. Each of them
+  // gets one slice of the progress.
+  std::size_t PiecesToMake() const {
+    const auto isNew = [this](const auto& asked) { return PreviousOf(asked) == nullptr; };
+    std::ptrdiff_t count = IsOfSameSetting() ? 0 : 1;
+    count += std::ranges::count_if(board_.request.files, isNew);
+    count += std::ranges::count_if(board_.request.forcings, isNew);
+    count += std::ranges::count_if(board_.request.checks, isNew);
+    return static_cast<std::size_t>(count);
   }
 
   void MakePeriods();
@@ -215,7 +248,8 @@
   const GridSeries& FactsOfGrids(const std::string& path, int item);
 
   const CoverageBoard* previous_;
-  ProgressPart progress_, part_;
+  ProgressPart progress_, part_;  ///< The whole, and the slice of the piece that is being made.
+  ProgressSlices slices_;
   CoverageBoard board_;
   // Caches keyed by path and 1-based item, so a file used both as a row and as a forcing is read
   // once per Make.
@@ -249,8 +283,10 @@
     return;
   }
   auto grid = std::make_shared<GridData>();
+  part_ = slices_.Next();
   const FileResult result = ReadDomain(board_.request.domain, part_, *grid);
   LeaveIfCancelled();
+  part_.Report(1);
   board_.domainProblem = result.error;
   if (!result.Ok()) return;
   // Counts the cells that hold a value; the bool adds 0 or 1.
@@ -267,20 +303,15 @@
   // Starts the row from a previous one with the same path, use and values, if there is one.
   LeaveIfCancelled();
   CoverageRow row;
-  if (IsOfSameSetting()) {
-    const auto same = std::ranges::find_if(previous_->rows, [&](const CoverageRow& each) {
-      return each.file.path == file.path && each.file.use == file.use && each.file.values == file.values;
-    });
-    if (same != previous_->rows.end()) row = *same;
-    // Conclude rebuilds the remarks from the current findings.
-    row.remarks.clear();
-  }
-  // A reused row has a non-empty path, and its file is then not read again; only a new row is
-  // read.
-  const bool isAtHand = !row.file.path.empty();
+  const CoverageRow* same = PreviousOf(file);
+  if (same) row = *same;
+  // Conclude rebuilds the remarks from the current findings.
+  row.remarks.clear();
   // The current file replaces the reused one, so findings and serial are up to date for Conclude.
   row.file = file;
-  if (!isAtHand) {
+  // The file of a reused row is not read again; only a new row is read and takes a slice.
+  if (!same) {
+    part_ = slices_.Next();
     if (file.use.path.empty()) {
       row.problem = "no file is chosen";
     } else {
@@ -538,6 +569,7 @@
 
 ForcingTotals CoverageBuilder::MakeForcing(const CoverageForcing& asked) {
   LeaveIfCancelled();
+  part_ = slices_.Next();
   ForcingTotals totals;
   totals.forcing = asked;
   const Forcing& forcing = asked.forcing;
